An alias made with SetFaceAlias can name a replacement font but not how to size it. A substitute for a Japanese gothic is therefore sized by its own cell, which can spoil layouts made for the original. A font-file target is also stuck with the first face of a collection.

Let a target carry colon-separated options: `cell=em`, `cell=<ratio>` (0.25 to 4 ems), `strikes`, and, for font files, `index=<n>` (0 to 65535). Targets without these options must keep their meaning. When opening fails for a face other than the first in its file, including one fontconfig picked, the error should give its index.

The Alias record already holds everything needed to make one font stand in for another: the target, cellIsEm, cellPerEm and pixelStrikes. SetFaceAlias stores `{target}`, though, so only the first field is filled and the others keep their defaults. Whoever points a Japanese gothic name at a different font replaces the whole record and loses the sizing along with the old target.

Font files are worse off. In ResolveFace the branch for a target starting with '/' sets out.path and out.family and then returns. It never copies the sizing fields, so even an alias that had them would not pass them on. It also leaves out.index at the 0 that `FaceFile{}` gives it, so a collection file always yields its first face.

I can't add a parameter or an overload to SetFaceAlias, because its declaration stays as it is, and the program already calls it with a plain string. The string is the natural place anyway. A fontconfig pattern such as "DejaVu Sans:bold" already separates its properties with colons, so options in the same notation will look familiar, and a file path can take them in the same way.

The other route would be to let SetFaceAlias keep the sizing of the alias it replaces. I reject that because it would silently change what existing calls do, and it would be wrong whenever the new font is not meant to imitate the old face. It would also do nothing for a name that has no alias yet. An explicit option has neither problem.

The options map directly onto fields that exist. `cell=em` sets cellIsEm, `cell=` with a number sets cellPerEm, and `strikes` sets pixelStrikes. Only `index=` needs a new member in Alias. I put it last with a default of 0, so the brace initialisers that rely on member order keep their meaning.

Compatibility decides how the parser treats anything it doesn't know. It splits the target at colons, takes out the parts it recognises and puts the rest back with their colons. "DejaVu Sans:bold" therefore comes out as "DejaVu Sans:bold", an empty target stays empty, and a trailing colon survives. A path that contains a colon stays whole too, unless a complete part between colons happens to spell one of the options, which I accept as very unlikely.

Fontconfig uses a backslash to escape a colon inside a name. The scan skips the character after a backslash, so an escaped colon never starts an option. The backslash itself is copied through unchanged, so fontconfig still receives the escape it expects.

Since unknown parts are kept, the options can sit anywhere after the first colon and mix with pattern properties. "Some Gothic:cell=em:bold" gives the target "Some Gothic:bold" with cellIsEm true. If `cell` is given twice, the later one counts. For that to hold, a numeric value has to clear cellIsEm, because the comment on cellPerEm says it applies only when the face is not sized by its em.

I accept `index` only for file targets. Index is also a property name in fontconfig's own patterns, so taking it out of a pattern would change what an existing alias hands to the library. For a pattern, fontconfig chooses the file and the index together, and that should stay its job.

Numbers need some care. A program that sets a locale with a decimal comma could make a C-style conversion stop at the point in "1.41", so I read through a stream imbued with the classic locale. The whole text must be consumed, which rejects "1.41x" and "0x1". The cell ratio must lie between 0.25 and 4 inclusive, because the font size is probably derived by dividing by it and a tiny value would ask for enormous glyphs. The index must lie between 0 and 0xFFFF, because FreeType gives negative indices and the higher bits meanings of their own.

SetFaceAlias returns nothing, so it has no direct way to report a malformed option. Leaving such a part in the target is a workable answer for files: "/fonts/a.ttf:cell=0" stays entirely in the path, opening it fails unless a file of that name exists, and the message shows the bad option. In a pattern the part goes on to fontconfig, as it does today, and is probably ignored there.

Take "/fonts/gothic.ttc:index=1:cell=em" as an example. Today out.path is that entire string, index is 0 and cellIsEm is false, so FreeType is asked for a file that presumably does not exist. With the options understood, out.path is "/fonts/gothic.ttc", out.index is 1 and cellIsEm is true. Similarly, "DejaVu Sans:bold:cell=1.41" today leaves cellPerEm at 0. Afterwards the pattern is "DejaVu Sans:bold" and cellPerEm is 1.41.

Once the index can be chosen, an error that names only the path is ambiguous: index 7 in a collection of two faces would be reported as a failure of the file itself. Both messages that end in file.path, the FreeType open failure and "not a scalable font", therefore get " (face 7)" after the path when the index is not 0. That also applies when fontconfig picked a later face. For index 0 the text is the same as now.

Both branches of ResolveFace should copy the sizing the same way, so one small helper does it for file and pattern targets. The index stays out of that helper: for a pattern, the index in out comes from fontconfig's match and must not be overwritten by the alias's 0.

Tests should resolve a file alias with all the options and check path, index, cellIsEm and pixelStrikes, then do the same for a pattern alias with a numeric cell. They should also cover the boundaries: `cell=0.25` and `cell=4` are taken, while `cell=0`, `cell=1.41x` and `index=-1` stay in the path. A plain path without options should resolve to exactly that path with every sizing field at its default, and opening an index beyond the end of a file should give an error that names the face.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "platform/font/cp932.h"
 
@@ -37,6 +39,9 @@
     // Else, when > 0, the cell height in ems of the face stood in for.
     double cellPerEm = 0;
     bool pixelStrikes = false;
+    // For a font file: which face of a collection. (For a pattern,
+    // fontconfig chooses the file and the face together.)
+    int index = 0;
 };
 
 // The faces the games and the launcher ask for by their Windows names.
@@ -57,6 +62,87 @@
     return aliases;
 }
 
+// The cell heights, in ems, that an alias may ask for. Real faces lie well
+// inside; a tiny value would ask for enormous glyphs.
+constexpr double kMinCellPerEm = 0.25;
+constexpr double kMaxCellPerEm = 4;
+// FreeType gives the bits above these a meaning of their own.
+constexpr int kMaxFaceIndex = 0xFFFF;
+
+// Reads a number that takes up the whole text and lies in [low, high],
+// written with a decimal point whatever the program's locale. out is left
+// alone when it fails.
+template <typename T>
+bool ParseNumber(const std::string& text, T low, T high, T& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value) || in.peek() != std::char_traits<char>::eof()) return false;
+    if (!(value >= low && value <= high)) return false;
+    out = value;
+    return true;
+}
+
+// Takes one part of an alias target as an option. False when it is none of
+// ours or its value is no good.
+bool TakeOption(const std::string& part, bool isFile, Alias& alias) {
+    if (part == "strikes") {
+        alias.pixelStrikes = true;
+        return true;
+    }
+    if (part == "cell=em") {
+        alias.cellIsEm = true;
+        return true;
+    }
+    if (part.rfind("cell=", 0) == 0) {
+        if (!ParseNumber(part.substr(5), kMinCellPerEm, kMaxCellPerEm, alias.cellPerEm)) return false;
+        alias.cellIsEm = false;   // the later of two cell options counts
+        return true;
+    }
+    // In a pattern "index" is a property of fontconfig's own.
+    if (isFile && part.rfind("index=", 0) == 0)
+        return ParseNumber(part.substr(6), 0, kMaxFaceIndex, alias.index);
+    return false;
+}
+
+// The position of the next ':' at or after from, or the text's length. A
+// backslash escapes the character after it, as in fontconfig's patterns.
+size_t PartEnd(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] != ':') from += text[from] == '\\' ? 2 : 1;
+    return std::min(from, text.size());
+}
+
+// Splits an alias target into the pattern or file and our options, which
+// may stand anywhere after the first ':'. Every other part stays in the
+// target as written: it is fontconfig's, or belongs to the file's name.
+Alias ParseAlias(const std::string& target) {
+    Alias alias;
+    const bool isFile = !target.empty() && target[0] == '/';
+    for (size_t start = 0; start <= target.size();) {
+        const size_t end = PartEnd(target, start);
+        const std::string part = target.substr(start, end - start);
+        if (start == 0)
+            alias.target = part;
+        else if (!TakeOption(part, isFile, alias))
+            alias.target += ":" + part;
+        start = end + 1;
+    }
+    return alias;
+}
+
+// Hands the proportions of the face stood in for to the resolved file.
+void ApplySizing(const Alias& alias, FaceFile& out) {
+    out.cellIsEm = alias.cellIsEm;
+    out.cellPerEm = alias.cellPerEm;
+    out.pixelStrikes = alias.pixelStrikes;
+}
+
+// The file for error messages, with the face when it is not the first.
+std::string Described(const FaceFile& file) {
+    if (file.index == 0) return file.path;
+    return file.path + " (face " + std::to_string(file.index) + ")";
+}
+
 Rendering g_rendering = Rendering::Automatic;
 
 // Sizes beyond this are refused: nothing on a 320 x 240 screen needs them and
@@ -118,7 +204,13 @@
 } // namespace
 
 void SetFaceAlias(const char* cp932Name, const std::string& target) {
-    Aliases()[Folded(cp932Name ? cp932Name : "")] = {target};
+    // Besides fontconfig's own properties the target may carry options:
+    //   :cell=em    size it as a face whose cell is its em square
+    //   :cell=1.41  size it as a face whose cell is that many ems
+    //   :strikes    hand-drawn strikes may stand in for small sizes
+    //   :index=1    (font files only) the face of a collection, from 0
+    // An option with a bad value is left in the target.
+    Aliases()[Folded(cp932Name ? cp932Name : "")] = ParseAlias(target);
 }
 
 void SetRendering(Rendering rendering) { g_rendering = rendering; }
@@ -142,6 +234,8 @@
     const bool aliased = alias != Aliases().end();
     if (aliased && !alias->second.target.empty() && alias->second.target[0] == '/') {
         out.path = alias->second.target;
+        out.index = alias->second.index;
+        ApplySizing(alias->second, out);
         out.family = name;
         return true;
     }
@@ -163,11 +257,7 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     bool ok = MatchPattern(pattern, out, error);
     FcPatternDestroy(pattern);
-    if (ok && aliased) {
-        out.cellIsEm = alias->second.cellIsEm;
-        out.cellPerEm = alias->second.cellPerEm;
-        out.pixelStrikes = alias->second.pixelStrikes;
-    }
+    if (ok && aliased) ApplySizing(alias->second, out);
     return ok;
 }
 
@@ -199,7 +289,7 @@
         of->face = nullptr;
         char buf[64];
         std::snprintf(buf, sizeof buf, "FreeType error %d opening ", int(err));
-        error = buf + file.path;
+        error = buf + Described(file);
         return nullptr;
     }
     for (auto it = open.begin(); it != open.end();) it = it->second.expired() ? open.erase(it) : std::next(it);
@@ -349,7 +439,7 @@
     if (!impl->shared) return nullptr;
     FT_Face face = impl->face = impl->shared->face;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-        error = "not a scalable font: " + file.path;
+        error = "not a scalable font: " + Described(file);
         return nullptr;
     }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
